EncodePng only works when a recipe spells out the full image: one entry in rows per image row, each long enough for the width. A test that wants a solid or striped image of some size has to build that data itself, and a shorter recipe makes libpng read past the given data. Let a recipe give a small pattern instead. Given rows should repeat down the image, short rows should repeat across it by whole pixels or, below 8 bits, whole bytes, and missing pixel data should be zero. Fully spelled-out recipes must encode as before.

EncodePng builds rowPointers by walking recipe.rows and storing one pointer per entry, then passes the array to png_write_image. libpng does not know how long that array is. It reads as many pointers as the height given to png_set_IHDR, and behind each pointer it reads as many bytes as the width, colour type and bit depth require. The present comment states the first half of that contract: rows needs height entries, each already packed.

The consequence is that a recipe has no short form. A test that wants a plain 100 by 100 image must produce 100 rows of the right byte length, although one pixel describes the picture. If it supplies less, the behaviour is undefined. The default recipe is already in that state, because it has a height of 1 and an empty rows vector.

Take a recipe with width 4, height 3, colour type 6, bit depth 8 and a single row holding 255, 0, 0, 255. Today rowPointers gets one entry, while libpng wants three, and the row has 4 bytes, while libpng wants 16. With the new code PackedRowBytes gives 16, TileRow repeats the 4 bytes four times, and the three row pointers all refer to that one tile. The result is a solid opaque red image.

A second example shows packed pixels. With width 10, height 4, colour type 0, bit depth 1 and the rows 0xAA and 0x55, each image row needs 2 bytes, because 10 bits do not fit in one. The present code has two pointers to single bytes, which is too little in both directions. The new code makes the tiles AA AA and 55 55 and alternates them down the image, so the result is a one-pixel checkerboard.

I choose repetition over filling the gaps with zeros. Zero filling would make short recipes safe to write, but it would not make them useful: one red pixel would give one red pixel on an empty background, and a solid image would still need all its data. Repetition covers solid images, stripes and checkerboards, and it needs no new field in PngRecipe. That matters because the struct is shared by the tests and can stay as it is.

When there is nothing to repeat, zero is the only sensible value. An empty rows vector therefore yields one tile of zero bytes, used for the whole image, and an empty row inside rows becomes a row of zeros. In an RGBA image that means transparent black, in a grey image black, and in a palette image entry 0. A test that only cares about the size or the header can then leave the pixels out.

Repetition has to respect pixel boundaries. If an 8-bit RGB row holds 4 bytes and repeats as it is, the channels shift by one on every repetition and the colours become nonsense. TileRow therefore repeats only the whole pixels, which here means the first 3 bytes. This follows the palette code in EncodePng, which drops a trailing incomplete triple. If a short row does not contain even one whole pixel, nothing is usable and the row stays zero.

Below 8 bits there is no way to tell from a byte vector how many pixels the author had in mind, since a byte always holds several of them. The unit of repetition is then the byte. A 1-bit pattern repeats every 8 pixels and a 4-bit pattern every 2, or at multiples of those when more bytes are given. Rounding the bits of a pixel up to whole bytes gives 1 for all these depths, so TileRow needs no special case for them.

Recipes that are already complete must not change. TileRow returns a row unmodified when it has at least rowBytes bytes, so a longer row keeps its surplus and libpng ignores it as it does now. The row index is taken modulo the number of tiles, and for a height no greater than that number the modulo has no effect. Image row y then still comes from recipe.rows[y], and surplus rows stay unused.

The row length could also come from png_get_rowbytes once png_set_IHDR has run. I prefer to compute it from the recipe, because the tiles can then be built before the setjmp call. An error in libpng jumps back to that point, and a vector constructed after it would have its destructor skipped. With tiles and rowPointers complete before setjmp and untouched afterwards, the error path releases them normally. The arithmetic is small: channels times bit depth times width, rounded up to bytes.

Building early also means that this code sees recipes libpng has not yet judged. A width or bit depth of zero or less makes PackedRowBytes return 0, so TileRow returns every row at once and never divides by a pixel size of zero. A height of zero or less produces no row pointers. Such recipes still reach png_set_IHDR, which rejects them, and the caller gets the empty vector as before. An unknown colour type counts as one channel here, which is harmless for the same reason.

The tiles are stored once per given row instead of once per image row. A tall image from a single pixel therefore costs one row of memory plus the pointers. Several pointers to the same buffer are fine, because png_write_image only reads the rows. Since EncodePng now owns the tiles as a non-const vector, data() gives the pointer type libpng wants and the const_cast on the recipe's rows is no longer needed. Interlaced recipes need nothing extra: the pointer array is complete for the height, and libpng goes over it once per pass.

The PNG tests pass EncodePng's result to their Decode helper or write it to a file, so the new behaviour can be checked through the same round trip. A test should decode the red 4 by 3 example and find every pixel equal to 0xFFFF0000. It should also decode the checkerboard, an RGB recipe with an incomplete second pixel, and a recipe without rows. Another useful check is that a pattern and its written-out equivalent encode to identical bytes, both with and without interlacing.

The cost is that a row that is too short by mistake now produces a tidy repeated image, where before it was undefined behaviour that a memory checker might report. I accept this, because a test that compares pixels will notice the wrong ones, and a defined result is easier to debug. The rule is stated above EncodePng and in the opening comment, so that an author who sees repeated pixels can find the reason.

@@ -1,7 +1,8 @@
 /*
  * Helpers for raster tests that read and write single pixels in top-down coordinates whatever a
  * bitmap's row order, and that build PNG byte streams in memory. EncodePng drives libpng's writer
- * with callbacks that append to a vector. PngHeaderOnly assembles a minimal stream by hand from
+ * with callbacks that append to a vector; rows that do not cover the image are repeated as a
+ * pattern until they do. PngHeaderOnly assembles a minimal stream by hand from
  * chunks with zlib CRCs. TempPath names scratch files by process id.
  */
 #include "tests/graphics/raster/RasterTestSupport.h"
@@ -43,6 +44,37 @@
 // Output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// The size of one pixel as the PNG stores it; 8-bit RGBA takes 32 bits, 1-bit grey takes 1.
+size_t BitsPerPixel(const PngRecipe& recipe)
+{
+    size_t channels = 1;
+    switch (recipe.colorType)
+    {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        channels = 2;
+        break;
+    case PNG_COLOR_TYPE_RGB:
+        channels = 3;
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        channels = 4;
+        break;
+    default:
+        // Grey and palette images store one sample per pixel.
+        break;
+    }
+    return channels * static_cast<size_t>(recipe.bitDepth);
+}
+
+size_t PackedRowBytes(const PngRecipe& recipe)
+{
+    // png_set_IHDR rejects such a recipe later, so its rows are never read.
+    if (recipe.width <= 0 || recipe.bitDepth <= 0)
+        return 0;
+    // A partly used last byte counts as a whole one; 10 pixels of 1 bit take 2 bytes.
+    return (static_cast<size_t>(recipe.width) * BitsPerPixel(recipe) + 7) / 8;
+}
+
 void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value)
 {
     // Most significant byte first, as PNG requires; 13 becomes 00 00 00 0D.
@@ -60,6 +92,36 @@
     // fresh CRC.
     AppendBigEndian(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
+
+std::vector<unsigned char> TileRow(const std::vector<unsigned char>& given, size_t rowBytes, size_t pixelBytes)
+{
+    // A complete row is used as it is; libpng ignores any bytes beyond rowBytes.
+    if (given.size() >= rowBytes)
+        return given;
+    std::vector<unsigned char> row(rowBytes, 0);
+    // A trailing incomplete pixel is dropped, otherwise the channels would shift with every
+    // repetition; 4 bytes of 8-bit RGB repeat as 3.
+    const size_t usable = given.size() - given.size() % pixelBytes;
+    if (usable > 0)
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = given[i % usable];
+    return row;
+}
+
+// One full-width row per row of the recipe, and always at least one.
+std::vector<std::vector<unsigned char>> TileRows(const PngRecipe& recipe)
+{
+    const size_t rowBytes = PackedRowBytes(recipe);
+    // Pixels below 8 bits cannot be told apart in a byte vector, so they repeat by whole bytes.
+    const size_t pixelBytes = (BitsPerPixel(recipe) + 7) / 8;
+    std::vector<std::vector<unsigned char>> tiles;
+    for (const auto& row : recipe.rows)
+        tiles.push_back(TileRow(row, rowBytes, pixelBytes));
+    // A recipe without rows describes an image of zero bytes.
+    if (tiles.empty())
+        tiles.push_back(TileRow({}, rowBytes, pixelBytes));
+    return tiles;
+}
 } // namespace
 
 void FillAll(LICE_IBitmap& bitmap, LICE_pixel value)
@@ -82,9 +144,17 @@
     return count;
 }
 
+// The rows of the recipe are a pattern: they repeat down to the image height, and a short row
+// repeats across the width. One RGBA pixel in one row is enough for a solid image of any size.
 std::vector<unsigned char> EncodePng(const PngRecipe& recipe)
 {
     std::vector<unsigned char> out;
+    // Both vectors are complete before setjmp, so an error in libpng cannot skip their destructors.
+    std::vector<std::vector<unsigned char>> tiles = TileRows(recipe);
+    std::vector<png_bytep> rowPointers;
+    // With 2 tiles and height 5 the image rows use tiles 0, 1, 0, 1, 0.
+    for (int y = 0; y < recipe.height; ++y)
+        rowPointers.push_back(tiles[static_cast<size_t>(y) % tiles.size()].data());
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on any error after this point, and the caller then gets an empty
@@ -113,11 +183,8 @@
     else if (recipe.greyTransparent)
         png_set_tRNS(png, info, nullptr, 0, &greyKey);
     png_write_info(png, info);
-    std::vector<png_bytep> rowPointers;
-    // libpng reads one pointer per image row, so rows needs height entries, each already packed to
-    // the bit depth.
-    for (const auto& row : recipe.rows)
-        rowPointers.push_back(const_cast<png_bytep>(row.data()));
+    // libpng reads one pointer per image row, and rowPointers has exactly height entries, each to a
+    // row packed to the bit depth.
     png_write_image(png, rowPointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
